The two-pane window tests seldom check which of the two panes an action belongs to. The help topic and focus-after-solve tests never confirm where the focus is before they act. The frozen-column right click can find its row already current, and it says nothing about the other pane. The change flags, read and set by name, have no check that a name reaches its own pane, and the number refusal on Enter or Tab is tried only on an ingredient price. Please cover these cases, so that a mix-up between the panes fails a test.

The window under test holds two grids that share most of their machinery, so the typical fault is a command, flag or cursor move that lands in the wrong pane. The present checks mostly look at the pane that was acted on. They would pass if the action also touched the other pane, and in a few places they would pass even if the action did nothing.

The right-click loop is the clearest example. Each case clicks row 2 and then expects `g.currentRecNo()` to be 2. After a case the menu is hidden, but the cursor stays on row 2. When a grid has a second frozen column, the case for that column starts with the row already current. With the present lines, a click on column 2 that failed to move the cursor would still read 2 and pass.

I fix that by sending the cursor back to record 1 before the click and asserting that it is there. For column 2 the sequence then becomes 1 before the click and 2 after it, so a click that leaves the cursor alone reads 1 and fails. I use `ASSERT_EQ` for the starting position because the later expectation means nothing if the cursor is not on row 1. I check `currentRecNo()` rather than the return value of `gotoRecord`, because the position is what the test needs.

The same loop is a good place to look at the neighbouring pane. Its cursor also goes to record 1, and after the click on row 2 it must still be 1. If the neighbour followed, it would read 2. I also require that the neighbour's row menu is not showing. That check accepts a null `contextMenu()`, since the pane keeps its menu through a guarded pointer, and a missing menu is certainly not an open one.

The help topic test gives each widget the focus, settles, and fires the context help item. If the topic is wrong, the failure does not say whether the focus never arrived or the topic lookup chose badly. `activePaneNumber()` answers exactly that: it is 1 for the first grid, 2 for the second and 0 when neither has the keyboard focus. I put the expected number next to each topic and check it before the item is triggered.

For the strip's `PBDURUM` button the number is 0. That value matters most, because a window that merely remembered the last grid used would answer 2 there, the nutrient grid having had the focus in the case before. With the number in the table, one row covers the focus, the pane and the topic.

The focus-after-solve test has a similar gap. It starts once from the ingredient grid and once from the button, and expects pane 1 after `PBCOZUM`. After the first round pane 1 already has the focus. If `setFocus()` on the button had no effect, the second round would start at 1, end at 1 and pass without trying the case it is meant for. Checking for 0 before that solve makes the round start where it claims to, and the grid round is checked for 1 in the same expression.

I leave a solve started from the nutrient grid out of that loop. The window notes the pane in which a solve started, so the focus probably returns to the nutrient grid, but that is an inference about behaviour I would first have to confirm. The starting position of the two existing rounds needs no such guess.

The change flags are a separate contract. The window reads and sets them by name: the setter returns the stored value, and an unknown name reads false and stores nothing. In this window `YMGDEG` belongs to the ingredient pane and `BMGDEG` to the nutrient pane. If the two were swapped, a set followed by a read through the same name would still agree, so such a check alone proves little. I therefore compare the named flag with the pane's own `GIRDEG()`.

Each case clears both flags first, because I do not want to rely on what opening the window leaves behind. Setting `YMGDEG` must then give true on the first pane and false on the second, and the mirrored case does the same for `BMGDEG`. I also set the flag on the pane and read it by name, so both directions are covered. Every case ends with its flag cleared, which means the window closes with no pretended change waiting to be written back.

For the unknown name I use `BMOGDEG`. It is a real flag name, but it belongs to the ratio window, so it is the name most likely to be passed here by mistake. After the call it must read false and both panes must stay unchanged. I do not check what the setter returns in that case, because the contract speaks only of what is read and stored.

The refusal of a number that is too wide needs a nutrient counterpart. Number cells are 11-character texts. At three decimals, `12345678` becomes `12345678.000`, which is 12 characters, so the cell has to refuse it. At two decimals it would be `12345678.00`, exactly 11 characters, and would fit. That is why I choose SODIUM's upper limit, which keeps three decimals, and not a limit that keeps two. The record is found by name, since its number depends on the example data.

That test leaves the cell by Enter and by Tab and expects one box with the same `text::widthRefusal` message for three decimals. The stored limit, the record and the column must stay as they were, and the highlight must be on that cell alone. On the ingredient side, the first price and the cursor on record 1 must not move. I do not check the keyboard focus after the box closes, because that depends on how the test platform reactivates a window after a modal dialog.

I considered folding the nutrient cell into the existing price test as a second case. That test's name and comment speak of a price, though, and a failure reads better when the test name already says which pane is wrong. The few repeated setup lines are a fair price for that. The window itself needs no change for any of this, since each expectation rests on behaviour it already promises.

@@ -117,16 +117,20 @@
     struct Case {
         QWidget* focus;
         const char* topic;
+        int paneNumber;  // 0 when neither grid has the focus
     } cases[] = {
-        {w.firstPane()->BROWSER(), "Feed Ingredient Data Entry"},
-        {w.secondPane()->BROWSER(), "Nutrient Data Entry"},
-        {w.strip()->PBDURUM(), "Dual Data Entry Windows"},
+        {w.firstPane()->BROWSER(), "Feed Ingredient Data Entry", 1},
+        {w.secondPane()->BROWSER(), "Nutrient Data Entry", 2},
+        {w.strip()->PBDURUM(), "Dual Data Entry Windows", 0},
     };
     for (const Case& c : cases) {
         // The focus change is settled before the menu item fires, because the topic is read from
         // the focus at that moment.
         c.focus->setFocus();
         gridtest::settle();
+        // The pane number is checked first, so that a wrong topic is told apart from a focus that
+        // never arrived.
+        EXPECT_EQ(w.activePaneNumber(), c.paneNumber);
         w.windowMenu()->action(panes::kContextHelpItem)->trigger();
         EXPECT_EQ(w.lastHelpTopic(), c.topic);
     }
@@ -236,6 +240,14 @@
         SCOPED_TRACE(c.pane->objectName().toStdString() + " " + std::to_string(c.column));
         ProgramGrid& g = *c.pane->BROWSER();
         ASSERT_TRUE(g.frozenView()->isVisible());
+        // Both cursors go back to row 1, since an earlier case leaves its grid on row 2: only the
+        // click below can then make row 2 current, and only in the clicked pane.
+        panes::SectionPane* other = c.pane == w.firstPane() ? w.secondPane() : w.firstPane();
+        ProgramGrid& otherGrid = *other->BROWSER();
+        g.gotoRecord(1);
+        otherGrid.gotoRecord(1);
+        ASSERT_EQ(g.currentRecNo(), 1);
+        ASSERT_EQ(otherGrid.currentRecNo(), 1);
         gridtest::clickCell(g, 2, c.column, Qt::RightButton);
         QWidget* part = g.frozenView()->viewport();
         const QPoint at = g.cellRect(2, c.column).center();
@@ -246,6 +258,9 @@
         ASSERT_NE(c.pane->contextMenu(), nullptr);
         EXPECT_TRUE(c.pane->contextMenu()->isVisible());
         EXPECT_EQ(g.currentRecNo(), 2);
+        // The other pane keeps its row and shows no menu of its own.
+        EXPECT_EQ(otherGrid.currentRecNo(), 1);
+        EXPECT_TRUE(other->contextMenu() == nullptr || !other->contextMenu()->isVisible());
         // The menu is hidden before the next case, so the next visibility check reflects only the
         // next click.
         c.pane->contextMenu()->hide();
@@ -278,6 +293,75 @@
     }
 }
 
+// The same refusal in the nutrient pane, on SODIUM's upper limit, which keeps three decimals like
+// a price. The limit and the cursor stay, and the ingredient pane is not touched.
+TEST_F(TwoPaneTest, ARefusedNutrientLimitKeepsItsCellAndLeavesTheIngredientPaneAlone) {
+    twopane::TwoPaneWindow& w = openWindow();
+    panes::SectionPane& nut = *w.secondPane();
+    ProgramGrid& g = *nut.BROWSER();
+    ProgramGrid& ing = *w.firstPane()->BROWSER();
+    const int limit = g.columnPos("BMULIMIT");
+    ASSERT_GT(limit, 0);
+    const int sodium = recordOf(nut, "SODIUM");
+    ASSERT_GT(sodium, 0);
+    ing.gotoRecord(1);
+    ASSERT_EQ(ing.currentRecNo(), 1);
+    for (const int leaveKey : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(leaveKey == Qt::Key_Tab ? "Tab" : "Enter");
+        const std::string before = nut.server()->get(sodium, "BMULIMIT");
+        const std::string priceBefore = w.firstPane()->server()->get(1, "YMPRICE");
+        // At two decimals these eight digits would just fit; at three they do not.
+        const test::LeftCell left = test::typeAndLeave(g, sodium, limit, "12345678", leaveKey);
+        ASSERT_TRUE(left.editorOpened);
+        EXPECT_EQ(left.boxes, QStringList{gui::displayText(text::widthRefusal(kNumberTextWidth, 3))});
+        EXPECT_EQ(nut.server()->get(sodium, "BMULIMIT"), before);
+        EXPECT_EQ(g.currentRecNo(), sodium);
+        EXPECT_EQ(g.currentColumn(), limit);
+        EXPECT_TRUE(left.onlyCurrentSelected);
+        EXPECT_EQ(w.firstPane()->server()->get(1, "YMPRICE"), priceBefore);
+        EXPECT_EQ(ing.currentRecNo(), 1);
+    }
+}
+
+// The two change flags answer by their names in the host table, each for its own pane: YMGDEG for
+// the ingredient pane and BMGDEG for the nutrient pane.
+TEST_F(TwoPaneTest, AChangeFlagReachesThePaneItNamesAndNotTheOther) {
+    twopane::TwoPaneWindow& w = openWindow();
+    struct Case {
+        const char* flag;
+        panes::SectionPane* pane;
+        const char* otherFlag;
+        panes::SectionPane* other;
+    } cases[] = {
+        {"YMGDEG", w.firstPane(), "BMGDEG", w.secondPane()},
+        {"BMGDEG", w.secondPane(), "YMGDEG", w.firstPane()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Both flags start cleared, so a set flag comes from the calls below.
+        w.setPaneFlag(c.flag, false);
+        w.setPaneFlag(c.otherFlag, false);
+        EXPECT_TRUE(w.setPaneFlag(c.flag, true));
+        EXPECT_TRUE(w.paneFlag(c.flag));
+        EXPECT_TRUE(c.pane->GIRDEG());
+        EXPECT_FALSE(w.paneFlag(c.otherFlag));
+        EXPECT_FALSE(c.other->GIRDEG());
+        EXPECT_FALSE(w.setPaneFlag(c.flag, false));
+        EXPECT_FALSE(c.pane->GIRDEG());
+        // The other way round: set on the pane, read by name.
+        c.pane->GIRDEG(true);
+        EXPECT_TRUE(w.paneFlag(c.flag));
+        EXPECT_FALSE(w.paneFlag(c.otherFlag));
+        c.pane->GIRDEG(false);
+        EXPECT_FALSE(w.paneFlag(c.flag));
+    }
+    // BMOGDEG is a flag of the ratio window; here it reads false and stores nothing.
+    w.setPaneFlag("BMOGDEG", true);
+    EXPECT_FALSE(w.paneFlag("BMOGDEG"));
+    EXPECT_FALSE(w.firstPane()->GIRDEG());
+    EXPECT_FALSE(w.secondPane()->GIRDEG());
+}
+
 TEST_F(TwoPaneTest, JunkTypedOrPastedIntoAPriceIsRefusedAndThePriceKept) {
     twopane::TwoPaneWindow& w = openWindow();
     ProgramGrid& g = *w.firstPane()->BROWSER();
@@ -328,6 +412,9 @@
     for (QWidget* start : std::vector<QWidget*>{w.firstPane()->BROWSER(), w.strip()->PBDURUM()}) {
         start->setFocus();
         gridtest::settle();
+        // The button round must start outside both grids, or the check after the solve would only
+        // find the focus where the round before left it.
+        EXPECT_EQ(w.activePaneNumber(), start == w.strip()->PBDURUM() ? 0 : 1);
         w.runCommand("PBCOZUM");
         gridtest::settle();
         EXPECT_EQ(w.activePaneNumber(), 1);
